With AutoLaunch on, start-up starts the modem program even when a modem on this machine already serves the command port, for instance one left behind by a terminal that crashed. The second copy cannot use that port. If the stored program path is wrong, the operator gets an error although a modem is running.

At start-up, use the modem that is already there: start nothing and report no problem. If that modem goes away within about the first ten seconds, start the program after all, unless the terminal is closing or the operator has changed the modem settings meanwhile.

At step 11 of the start-up sequence, the only question asked before launchModemOfMode runs is whether autoLaunch is On. Inside the function, the mode must have a profile, the planned file must exist and wine must be there if the plan needs it. After that, ProgramShell::launchProgram is called. None of these conditions looks at whether a modem is already serving the port that the terminal links to.

A modem can easily be there already. The terminal ends the modem in its shutdown sequence, so a terminal that is killed or crashes never reaches that step and leaves the modem running. An operator may also have started the modem by hand. The next start-up then launches a second copy with the same host and command port. That copy cannot listen where the first one does, and it probably competes for the sound device as well.

The second symptom is quieter. If the stored path names no existing file, launchModemOfMode tells the operator with ModemProgramNotFoundText, marked as serious. That is fair when no modem is running. It is misleading when a modem is serving the port and the terminal is about to link to it. The check for a running modem therefore has to come before the file and wine checks, not just before launchProgram.

The means to answer the question already exist. ModemProcess.h declares ProcessesServingLink, which gives this user's processes that own the modem's end of the connection on this machine, and the result is empty when the modem is on another machine. Station::modemLinkEnds supplies the ends it needs. Step 9 runs CheckSockets before step 11, so the command socket should already have been sent to the host and port of the mode when the question is asked. I still have to check that modemLinkEnds reads that endpoint.

I considered asking m_station.modem.started() instead, but it only knows programs started by this very process, and a modem left by a crashed terminal is by definition not among them. Waiting to see whether the link comes up is another option. It would delay every normal start, and a link that is slow to come up does not prove that no modem is there. Asking who owns the port answers the question directly.

The terminal's own process must not count as a modem. A front end or a test may hold a listener in the same process, and such a listener is not a modem program that replaces the configured one. ModemServesAlready therefore compares each process id with QCoreApplication::applicationPid() and returns true only if some other process serves the port. A start with an in-process listener still launches the program as it does today.

Finding a server once is not quite enough. A terminal that has just been closed may have told its modem to end, and that modem can still hold the port for a moment when the next terminal starts. If start-up simply skipped the launch, the old modem would disappear and nothing would replace it. That would be worse than today's behaviour, so the skip needs a follow-up.

The follow-up is a QTimer owned by the Lifecycle object. It fires every ServingCheckMs, which is 2000 ms, for at most ServingChecks, which is 5, so it covers about ten seconds. When a check finds the port no longer served, the timer stops and launchModemOfMode runs again, with the same file and wine checks and the same message on failure. I keep the number of checks bounded because a modem that the operator closes later in the session should stay closed. The price is that a modem deliberately closed within those first seconds is started again, which is what AutoLaunch asks for at start-up anyway.

The delayed launch must not override anything that has happened since start-up. It is dropped once m_closeStep has left None, because a closing terminal must not start a program. It is dropped when autoLaunch is no longer On, and when the mode, program path, host or command port differs from what it was at start-up. It is also dropped when m_station.modem.started() is not empty. That last condition covers a switch to another mode and back between two checks: the settings look the same again, but a modem may have been started that is not listening yet.

Take AutoLaunch On, a local host, command port 8300, and a modem with process id 4211 left listening there, while the new terminal is process 5000. At present the file exists, so launchProgram is called and a second modem starts. With the new code, the serving list holds 4211, which differs from 5000, so nothing is started. If 4211 keeps running, the five checks at about 2, 4, 6, 8 and 10 seconds all find it, and the timer is discarded without any launch.

Now suppose that process 4211 ends three seconds after start-up. The check at about 2 seconds still finds it and leaves four checks. The check at about 4 seconds finds nobody, so the program is launched then. If the program path had been wrong, the operator would see the not-found message at that point, when it is true. Under the present code the same wrong path gives that message immediately, while 4211 is still serving.

To keep launchModemOfMode readable, I move the part that plans and starts the program into StartModemProgram, which returns the text for the operator, or an empty string when it started. Its conditions and their order stay as they are: missing file first, then missing wine, then the shell's own answer. The helpers are free functions in the anonymous namespace and the timer's work is a lambda, so the class declaration needs no new member.

Shutdown needs no new behaviour. It calls EndModemProgramOf whenever autoLaunch is On, and the shell behind that call ends the program of the configured file name that serves this terminal, wherever it was started. A modem that start-up found running is therefore ended like one that start-up launched, provided it has that name. I extend the comment there, because this case now belongs to normal operation. A program of another name on the port is not launched over, and shutdown should leave it alone too.

A test should install a recording ProgramShell and let a separate process listen on the command port. It should pin down that startUp launches nothing and raises no attention, even with a path that does not exist. Ending that process should lead to exactly one launch at a later check, and to none if the mode has been changed or closing has begun in between. A listener inside the test process should still give an immediate launch. So should a port that nobody serves, which keeps the ordinary start as it is.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -23,12 +25,49 @@
 constexpr int DeveloperFirstPort = 8300;
 constexpr int DeveloperFurtherPort = 8320;
 
+// A modem found serving at start-up may be on its way out (that of a terminal
+// just closed): it is looked for again this often, this many times.
+constexpr int ServingCheckMs = 2000;
+constexpr int ServingChecks = 5;
+
 // The practice modem beside the program, else on the PATH; empty when neither.
 QString PracticeModemFor(const QString& programPath)
 {
     const QString name = QStringLiteral("keldo-modem-sim");
     const QString beside = QStandardPaths::findExecutable(name, {QFileInfo(programPath).absolutePath()});
     return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+}
+
+// A program of this user already serves, on this machine, the command port
+// the terminal links to. The terminal's own process does not count.
+bool ModemServesAlready(Station& station)
+{
+    const QList<qint64> serving = ProcessesServingLink(station.modemLinkEnds());
+    const qint64 own = QCoreApplication::applicationPid();
+    return std::any_of(serving.cbegin(), serving.cend(), [own](qint64 pid) { return pid != own; });
+}
+
+// What the start of a modem program goes by, to notice that the operator
+// changed it since.
+auto ModemChoiceOf(const Settings& s, const ModeProfile& profile)
+{
+    return std::make_tuple(s.keldoMode.value(), s.*profile.programPath, s.*profile.host, s.*profile.commandPort);
+}
+
+// Starts the modem program of the mode. What went wrong, for the operator;
+// empty when it started.
+QString StartModemProgram(Station& station, const ModeProfile& profile)
+{
+    const Settings& s = station.s();
+    const QString path = s.*profile.programPath;
+    // A Windows path is looked for in the Wine prefix; the setting keeps its text.
+    const ModemProgramPlan plan = station.modem.plan(path);
+    if (!ProgramShell::current().fileExists(plan.path))
+        return ModemProgramNotFoundText(plan);
+    if (plan.wineMissing())
+        return WineMissingText(plan);
+    return ProgramShell::current().launchProgram(
+        path, ModemProgramArguments(path, s.*profile.host, s.*profile.commandPort));
 }
 
 // What a new station starts with on F1 to F3: the call, the answer, the end.
@@ -150,7 +189,8 @@
     se.link.CheckSockets();
     // 10. Supervision timer.
     se.link.armSupervision();
-    // 11. The modem program.
+    // 11. The modem program, unless a modem serves the link already (the
+    // first supervision pass has said where the link goes).
     if (s.autoLaunch == AutoLaunch::On)
         launchModemOfMode();
     // 12. Menus follow the stored mode.
@@ -195,17 +235,31 @@
     const ModeProfile* profile = s.profile();
     if (!profile)
         return;
-    const QString path = s.*profile->programPath;
-    // A Windows path is looked for in the Wine prefix; the setting keeps its text.
-    const ModemProgramPlan plan = m_station.modem.plan(path);
-    QString problem;
-    if (!ProgramShell::current().fileExists(plan.path))
-        problem = ModemProgramNotFoundText(plan);
-    else if (plan.wineMissing())
-        problem = WineMissingText(plan);
-    else
-        problem = ProgramShell::current().launchProgram(
-            path, ModemProgramArguments(path, s.*profile->host, s.*profile->commandPort));
+    // A modem left by an earlier run, or started by hand, is used as it is: a
+    // second one could not listen on the same port.
+    if (ModemServesAlready(m_station)) {
+        // Should it go away soon, the program is started after all, unless
+        // the terminal closes or the operator chose otherwise meanwhile.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this,
+                [this, watch, profile, choice = ModemChoiceOf(s, *profile), left = ServingChecks]() mutable {
+                    // A program started here since may not be listening yet.
+                    const bool stands = m_closeStep == CloseStep::None
+                        && m_station.s().autoLaunch == AutoLaunch::On && m_station.modem.started().isEmpty()
+                        && ModemChoiceOf(m_station.s(), *profile) == choice;
+                    const bool serves = stands && ModemServesAlready(m_station);
+                    --left;
+                    if (serves && left > 0)
+                        return;
+                    watch->stop();
+                    watch->deleteLater();
+                    if (stands && !serves)
+                        launchModemOfMode();
+                });
+        watch->start(ServingCheckMs);
+        return;
+    }
+    const QString problem = StartModemProgram(m_station, *profile);
     if (!problem.isEmpty())
         m_station.tell({Attention::Kind::ProgramProblem, problem, {}, true});
 }
@@ -230,7 +284,8 @@
     disconnect(m_closeWatch);
     Station& se = m_station;
 
-    // 1. End the modem program of the mode at this moment.
+    // 1. End the modem program of the mode at this moment, be it started here
+    // or found serving at start-up.
     if (se.s().autoLaunch == AutoLaunch::On)
         EndModemProgramOf(se.s(), se.s().keldoMode.value());
     // 2 to 5.
